Numbers from the server that are too large for an int are misread by the old cart's rules. A bought count of "3000000000" counts as nothing bought, so a limited line passes checkout. A stock or limit of that size has no defined value, and adding large counts can overflow.

Such quantities, stocks, limits, bought counts and piece totals should count as the nearest int. An id that does not fit should become 0, not another product's id, and "nan" or "inf" should read as 0. When stock refuses a typed quantity, the earlier entry that returns should not exceed 999.

The clearest failure is in `GetXGGood`. The answer of the quota callback is first matched against a pattern of plain digits, and then read with `answer->trimmed().toInt()` without asking whether that worked. `toInt` returns 0 for a number that does not fit, so the largest counts turn into the smallest one. The check that should refuse the line then treats it as if nothing had been bought.

With values: take a limited line inside its window, with `xgnum` 5, a quantity of "2" and a quota answer of "3000000000". Today the pattern matches, `bought` becomes 0, and 5 >= 2 + 0 holds, so the loop continues and the line passes. With the new reading `bought` is 2147483647, the limit is exceeded, and the refusal that names the count already bought comes back.

The same weakness sits in `oldCartInt`, in another form. A double is cast straight to int, and a text that fails `toInt` is read as a double and cast as well. Converting a double outside the range of int is undefined behaviour in C++. On common x86-64 builds it usually gives the smallest int, but nothing guarantees that, and no rule could rely on it.

In `validate` this matters in both directions. Suppose the field text is "2" and the stock is "3000000000". If the cast gives the smallest int, then 2 is greater than the stock and a perfectly good quantity is refused with a toast. With the stock read as 2147483647, the quantity 2 stays. Likewise a text of "99999999999" could become a negative quantity that slips under the 999 cap, while the new reading makes it a very large quantity, which the cap then cuts to 999.

For amounts I choose to stop at the nearer end of int. Falling back to 0 would be simpler, but it is exactly what makes the bought count dangerous, and a stock of 0 would refuse everything. Stopping at the end keeps the direction of every comparison right: a huge stock covers any quantity up to 999, a huge limit allows it, and a huge bought count exceeds an ordinary limit. Widening the fields to 64 bits is no option here, because `buyCount` and `xgnum` are declared as int elsewhere and this change stays within the rules.

To do this I separate reading from fitting. `oldCartWhole` gives the truncated number as a double, or nothing when there is none, and `oldCartInt` bounds that. A double represents every int exactly, so ordinary values lose nothing: "3.00" still gives 3, "2.7" gives 2 and "abc" gives 0. `toDouble` also accepts the words "nan" and "inf", and these count as no number, so they give 0 instead of reaching a cast.

Ids need a different answer. In `orderLines`, `product_id` and `goods_id` go through the same helper as the quantity, and stopping at 2147483647 would be worse than failing, because that is a well-formed id which could belong to some other product. The comment there already says that an id which is no number becomes 0, so I extend that to an id that does not fit. `oldCartId` compares the bounded int with the whole number that was read and keeps it only when the two agree.

Once values may really be 2147483647, the additions have to be safe too. Both `validate` and `GetXGGood` add a quantity to a bought count in int. This is already a fault when the answer is exactly "2147483647": it fits, the sum with a quantity of 2 overflows, and a wrapped negative sum would pass the limit. I put the comparison in one small helper, `oldCartOverLimit`, which adds in 64 bits, so that the two checks agree on what exceeding means. Reaching the limit exactly is still allowed: 2 plus 3 against a limit of 5 passes, and 3 plus 3 does not.

The subtraction in `validate` that finds what is left of the limit gets the same width. Its result can safely go back to int, because that branch runs only when the remainder is smaller than the quantity, and the quantity is at most 999 by then. The lower bound of 1 stays, so a limit already bought out still leaves 1 in the field for the checkout to refuse.

That upper bound holds only if the stock fallback respects it. After a stock refusal the quantity is taken from the last remaining entry of `history`, with a minimum of 1 but no maximum. With a stock of 50 and the history "1200", "1300", the field goes back to 1200 today, although the 999 check has already run. An entry such as "99999999999" would now even bring back 2147483647. I therefore bound the entry between 1 and 999. I do not compare it with the stock, because the declared rule is to go back to the previous typed entry, and an entry such as "60" against a stock of 50 keeps coming back as before.

`pieces` adds the quantities in an int, so two lines holding 2147483647 each overflow it. I sum in 64 bits and bound only the result. The return type stays int, because the page puts that number into the title of its checkout button. Quantities "2" and "3" still give 5.

For the quota answer I keep the strict pattern and move it into `oldCartCount`, next to the conversion it protects. After the match only digits remain between the blanks, so a failed `toInt` can only mean that the number is too large, and the largest int is the right reading. A missing answer or an error page still gives the network message. The refusal text shows the bounded number rather than the raw answer, which I accept because it keeps the message's form.

`oldCartText` has a related cast: it converts a double to qint64 to see whether it is whole, which is undefined from 2^63 upward. I test the range first. A larger double then takes the `value.toString()` path, and whole numbers inside the range are printed as before, so 5.0 still gives "5".

Tests should pin the quota answers "3000000000" and "2147483647" against a small limit, a stock and an `xgnum` of "3000000000" with an ordinary quantity, and the history fallback from "1200". They should also cover a piece total above int and an order line whose `productsId` is "3000000000", which must give 0. Beside these, the ordinary readings "3.00", "2.7" and "abc" and a quantity that reaches the limit exactly deserve checks, since those results must not move.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A fixed offset of eight hours, so the day found does not depend on the device's own time zone.
@@ -21,19 +24,56 @@
     return QTimeZone(8 * 3600);
 }
 
-// The integer value of a server value: a number or a text holding one; 0 otherwise.
+// The whole part of a server value, a number or a text holding one; nothing otherwise. A double
+// holds every int exactly and can still tell that a larger number lies outside.
+std::optional<double> oldCartWhole(const QVariant &value)
+{
+    bool ok = true;
+    const double number = value.typeId() == QMetaType::Double ? value.toDouble()
+                                                              : value.toString().trimmed().toDouble(&ok);
+    // toDouble also accepts the words "nan" and "inf", which no rule could count with.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // Cut toward zero: "3.00" gives 3 and "2.7" gives 2.
+    return std::trunc(number);
+}
+
+// The integer value of a server amount; 0 when it holds no number, such as "abc". A number outside
+// int stops at the nearer end, since casting it would be undefined: a stock of "3000000000" is
+// read as 2147483647 and still covers any quantity.
 int oldCartInt(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Double)
-        return int(value.toDouble());
-    bool ok = false;
-    const int whole = value.toString().trimmed().toInt(&ok);
-    if (ok)
-        return whole;
-    // A text with decimals fails toInt and is read again as a double, then cut toward zero: "3.00"
-    // gives 3 and "2.7" gives 2. A text such as "abc" fails both ways and gives 0.
-    const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? int(number) : 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, oldCartWhole(value).value_or(0.0), highest));
+}
+
+// The integer value of an id. The nearest int would name some other product, so an id that does
+// not fit gives 0, as does one that is no number.
+int oldCartId(const QVariant &value)
+{
+    const int id = oldCartInt(value);
+    return oldCartWhole(value) == double(id) ? id : 0;
+}
+
+// Whether a quantity together with the count already bought exceeds a limit. Added in 64 bits, as
+// either number may be the largest int.
+bool oldCartOverLimit(int quantity, int bought, int limit)
+{
+    return qint64(quantity) + bought > limit;
+}
+
+// The count in a quota answer; nothing when the answer is not made of digits alone.
+std::optional<int> oldCartCount(const QString &answer)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    if (!digits.match(answer).hasMatch())
+        return std::nullopt;
+    // Past the match only a number too large for int makes toInt fail. Its 0 would then mean that
+    // nothing was bought, so the largest int stands in.
+    bool fits = false;
+    const int count = answer.trimmed().toInt(&fits);
+    return fits ? count : std::numeric_limits<int>::max();
 }
 
 // A server value as text: whole numbers without decimals.
@@ -45,7 +85,10 @@
         const double d = value.toDouble();
         // Printing through qint64 keeps a large round id out of exponent form. 5.0 gives "5",
         // while 5.5 falls through and keeps its decimals.
-        if (d == double(qint64(d)))
+        // The cast is defined only from -2^63 up to, but not including, 2^63; a double outside
+        // that range is left to toString.
+        constexpr double bound = 9223372036854775808.0;
+        if (d >= -bound && d < bound && d == double(qint64(d)))
             return QString::number(qint64(d));
     }
     return value.toString();
@@ -181,13 +224,16 @@
     return sum;
 }
 
-// Counts units, not lines: quantities "2" and "3" give 5, and an unreadable quantity adds 0.
+// Counts units, not lines: quantities "2" and "3" give 5, and an unreadable quantity adds 0. The
+// sum runs in 64 bits and only the result is brought into int, so large quantities cannot wrap it.
 int ShoppingCartRules::pieces(const Lines &lines)
 {
-    int sum = 0;
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    qint64 sum = 0;
     for (const Line &line : lines)
         sum += oldCartInt(line->number);
-    return sum;
+    return int(qBound(lowest, sum, highest));
 }
 
 ShoppingCartRules::Typing ShoppingCartRules::shouldChange(const QString &current, int location, int length,
@@ -231,13 +277,17 @@
         v.toasts << QStringLiteral("购买数量超出范围");
         if (!history.isEmpty())
             history.removeLast();
-        quantity = history.isEmpty() ? 1 : qMax(1, oldCartInt(history.last()));
+        // The entry was typed before any check, so it is held to the 999 of the check above: the
+        // history "1200", "1300" goes back to 999, not to 1200.
+        quantity = history.isEmpty() ? 1 : qBound(1, oldCartInt(history.last()), 999);
     }
     // With a limit of 5 and 3 already bought, a quantity of 4 makes 7 and is cut to 2.
-    if (line.is_xg && quantity + line.buyCount > line.xgnum) {
+    if (line.is_xg && oldCartOverLimit(quantity, line.buyCount, line.xgnum)) {
         v.toasts << QStringLiteral("超过限购数量");
-        // A limit already bought out leaves 1: the checkout's limit check then refuses.
-        quantity = qMax(1, line.xgnum - line.buyCount);
+        // A limit already bought out leaves 1: the checkout's limit check then refuses. What is
+        // left lies below the quantity here, so it fits an int again.
+        const qint64 left = qint64(line.xgnum) - line.buyCount;
+        quantity = int(qMax(qint64(1), left));
     }
     v.text = QString::number(quantity);
     return v;
@@ -275,18 +325,19 @@
 // its window.
 std::optional<QString> ShoppingCartRules::GetXGGood(const Lines &lines, const QDateTime &now, const QuotaQuery &quota)
 {
-    static const QRegularExpression count(QStringLiteral("^\\s*[0-9]+\\s*$"));
     for (const Line &line : lines) {
         if (!line->is_xg || !limitWindowHolds(*line, now))
             continue;
-        // Only a count is an answer: a refusal or an error page is a failed request.
+        // Only a count is an answer: a refusal or an error page is a failed request. A count too
+        // large for int is still an answer, and one that exceeds any ordinary limit.
         const auto answer = quota(*line);
-        if (!answer || !count.match(*answer).hasMatch())
+        const std::optional<int> count = answer ? oldCartCount(*answer) : std::nullopt;
+        if (!count)
             return QStringLiteral("请求异常，请检查网络是否正常");
-        const int bought = answer->trimmed().toInt();
+        const int bought = *count;
         // Reaching the limit exactly is allowed: with a limit of 5 and 3 bought, a quantity of 2
         // passes and 3 is refused.
-        if (line->xgnum >= oldCartInt(line->number) + bought)
+        if (!oldCartOverLimit(oldCartInt(line->number), bought, line->xgnum))
             continue;
         if (bought < 1)
             return QStringLiteral("%1限购,购买数量超过了最大限购数量%2!").arg(line->name, QString::number(line->xgnum));
@@ -310,14 +361,16 @@
 }
 
 // Copies the values out, so later changes to the cart lines do not reach the order. An id or
-// quantity that is no number becomes 0, as does an unreadable price.
+// quantity that is no number becomes 0, as does an unreadable price. Outside the range of int the
+// two differ: a quantity stops at the nearer end, while an id becomes 0, so that the order never
+// names a product the line does not hold.
 QList<SubProductInfo> ShoppingCartRules::orderLines(const Lines &lines)
 {
     QList<SubProductInfo> out;
     for (const Line &line : lines) {
         SubProductInfo p;
-        p.product_id = oldCartInt(line->productsId);
-        p.goods_id = oldCartInt(line->goodsId);
+        p.product_id = oldCartId(line->productsId);
+        p.goods_id = oldCartId(line->goodsId);
         p.goods_price = Money::fromText(line->sellPrice).value_or(Money());
         p.real_price = p.goods_price;
         p.goods_nums = oldCartInt(line->number);
